The flight input tests check the engines' steering, movement and boost as three separate vectors, and the held-key and pointer table spells out all three in each row. Most of those are zeros, so the one value that a row is about is hard to find, and a value in the wrong column is easy to miss. State only the non-zero expectations there, while still checking all three inputs. The letting-go check should read the same way. The bound-but-not-started test should also hold the boost key and check that no boost reaches the engines.

An input writes three vectors into the engines: steering, movement and boost. The table of held keys and pointer positions stores the expected values as three adjacent `Vector3` fields of `Case`, filled by position. After the loop body advances the world, three `ExpectNear` calls compare them one by one. The letting-go test has the same three calls with a literal `{0, 0, 0}` in each, and the test for an input that is bound but not started has two of them, for movement and steering.

The trouble is mostly in the table. The row for A reads `{0, -1, 0}, {0, 0, 0}, {0, 0, 0}`, and the row for the pointer inside the dead radius is nine zeros. The meaning of a triple depends only on its position, and all three fields have the same type. The compiler therefore accepts a row whose steering and movement are swapped, and a reader has to count braces to see which input is meant. The comment that explains the steering signs sits on the field, far from the later rows.

The bound-but-not-started test has a small gap of its own. It holds W and D, expects the movement to stay at `{0, 0, 0.4f}` and the steering at zero, and never looks at boost. An input that wrongly wrote boost while waiting would pass unnoticed. Checking boost alone would add little, because nothing in that test presses the boost key. The table has a row in which Left Shift gives a boost of `{0, 0, 1}`, so Left Shift is the key to hold as well.

I group the three vectors in a small aggregate, `EngineInputs`, whose members default to zero, and add `ExpectInputs`, which compares all three against the engines. `Case` then carries a single `expected` member in place of three vectors. Designated initializers name the input that a row is about, so the row for A ends in `{.steering = {0, -1, 0}}`. An empty `{}` means that the engines are at rest. The sign convention for steering moves to the aggregate's `steering` member, where it applies to every use of the type.

Giving the three fields of `Case` default values and leaving the rest alone would shorten the table too, but the repeated comparisons would stay as they are, and the letting-go test would gain nothing. A helper that takes three `Vector3` arguments would remove the repeated calls but keep the positional problem, since its arguments could be swapped just as easily. The aggregate solves both with one type. I leave `keys`, `pointer` and `startingThrottle` positional, because their types differ from each other and they read well enough in that order.

Two rows show that the meaning stays the same. For Left Shift the starting throttle is 0.2, and the row now expects steering `{0, 0, 0}`, movement `{0, 0, 0.2f}` and boost `{0, 0, 1}`. With the aggregate it names `.movement = {0, 0, 0.2f}` and `.boost = {0, 0, 1}`, and steering falls back to its default of `{0, 0, 0}`. The same three vectors are compared with the same tolerance. For the pointer inside the dead radius, nine literal zeros become `{}`, which gives the same nine zeros through the member defaults.

The main risk of a defaulted expectation is that leaving something out might look like not checking it. Here it must mean zero, and `ExpectInputs` always performs all three comparisons, so a row that names only steering still fails if movement or boost is written. The comment on `EngineInputs` says this, because someone adding a row with a starting throttle has to know it. With a throttle of 0.5 and no key held, forgetting `.movement` makes the row fail instead of quietly skipping the throttle.

On the language side, designated initializers need C++20. The program's headers already use concepts, so the build is at that level. An aggregate may have default member initializers, and `{}` binds to the `const EngineInputs&` parameter, so the letting-go test can pass it directly. The getters for the three inputs are const in the `Engines` base class, so the helper can take a pointer to const engines. I spell the engine type with its `controls_test::` qualifier, since one signature does not justify another using-declaration.

Failure reports keep their present quality. A mismatch is already reported from inside `ExpectNear`, so the extra call level loses no line information. In the table, the loop's trace with the case's text still applies. `ExpectNear` itself stays, because `ExpectInputs` is built on it and it remains the right call for comparing a single vector.

What the tests should pin down is therefore the same as before, plus one thing. In the bound-but-not-started test, one second with W, D and Left Shift held must leave movement at `{0, 0, 0.4f}` and both steering and boost at zero. That should hold with the program as it stands, because the input base class does nothing in its frame step while it is inactive, and the test asserts that `InputActive()` is false just before the keys go down. No production code has to change for any of this.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// All that an input writes into the engines. A vector left out of an expectation is not skipped:
+// it has to be zero, so {} stands for engines at rest.
+struct EngineInputs {
+    // Positive x lowers the nose, positive y yaws right and positive z rolls left.
+    Vector3 steering{0, 0, 0};
+    Vector3 movement{0, 0, 0};
+    Vector3 boost{0, 0, 0};
+};
+
+void ExpectInputs(const controls_test::VehicleEngines3D* engines, const EngineInputs& expected) {
+    ExpectNear(engines->SteeringInputs(), expected.steering);
+    ExpectNear(engines->MovementInputs(), expected.movement);
+    ExpectNear(engines->BoostInputs(), expected.boost);
 }
 
 // Presses the keys without releasing them, so they count as held through the following frames
@@ -73,34 +88,31 @@
         // Written to the engines before any key is pressed. The throttle moves on from the value
         // it finds there, so a case with no key must still read it back unchanged.
         float startingThrottle;
-        // Positive x lowers the nose, positive y yaws right and positive z rolls left.
-        Vector3 steering;
-        Vector3 movement;
-        Vector3 boost;
+        EngineInputs expected;
     };
     // 0.05 of dead radius and a sensitivity of 1.5: an offset of 0.45 steers 0.6.
     const Case cases[] = {
-        {"nothing held keeps the throttle where it was", {}, {}, 0.5f, {0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}},
-        {"W opens the throttle fully", {KeyCode::W}, {}, 0, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-        {"Up opens it too", {KeyCode::UpArrow}, {}, 0, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-        {"S closes it down to the slow reverse", {KeyCode::S}, {}, 0.5f, {0, 0, 0}, {0, 0, -0.1f}, {0, 0, 0}},
-        {"A yaws left", {KeyCode::A}, {}, 0, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"D yaws right", {KeyCode::D}, {}, 0, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"Q rolls left, the positive way", {KeyCode::Q}, {}, 0, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
-        {"E rolls right", {KeyCode::E}, {}, 0, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}},
-        {"Left Shift boosts forward", {KeyCode::LeftShift}, {}, 0.2f, {0, 0, 0}, {0, 0, 0.2f}, {0, 0, 1}},
-        {"the keypad strafes right and up", {KeyCode::Keypad6, KeyCode::Keypad8}, {}, 0.2f, {0, 0, 0}, {1, 1, 0.2f}, {0, 0, 0}},
-        {"the keypad strafes left and down", {KeyCode::Keypad4, KeyCode::Keypad2}, {}, 0, {0, 0, 0}, {-1, -1, 0}, {0, 0, 0}},
-        {"pointer at the top edge lifts the nose fully", {}, Vector2(640, 720), 0, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"pointer right of the centre yaws right", {}, kCentre + Vector2(0.45f * kHalf, 0), 0, {0, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"pointer below the centre lowers the nose", {}, kCentre - Vector2(0, 0.45f * kHalf), 0, {0.6f, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"nothing held keeps the throttle where it was", {}, {}, 0.5f, {.movement = {0, 0, 0.5f}}},
+        {"W opens the throttle fully", {KeyCode::W}, {}, 0, {.movement = {0, 0, 1}}},
+        {"Up opens it too", {KeyCode::UpArrow}, {}, 0, {.movement = {0, 0, 1}}},
+        {"S closes it down to the slow reverse", {KeyCode::S}, {}, 0.5f, {.movement = {0, 0, -0.1f}}},
+        {"A yaws left", {KeyCode::A}, {}, 0, {.steering = {0, -1, 0}}},
+        {"D yaws right", {KeyCode::D}, {}, 0, {.steering = {0, 1, 0}}},
+        {"Q rolls left, the positive way", {KeyCode::Q}, {}, 0, {.steering = {0, 0, 1}}},
+        {"E rolls right", {KeyCode::E}, {}, 0, {.steering = {0, 0, -1}}},
+        {"Left Shift boosts forward", {KeyCode::LeftShift}, {}, 0.2f, {.movement = {0, 0, 0.2f}, .boost = {0, 0, 1}}},
+        {"the keypad strafes right and up", {KeyCode::Keypad6, KeyCode::Keypad8}, {}, 0.2f, {.movement = {1, 1, 0.2f}}},
+        {"the keypad strafes left and down", {KeyCode::Keypad4, KeyCode::Keypad2}, {}, 0, {.movement = {-1, -1, 0}}},
+        {"pointer at the top edge lifts the nose fully", {}, Vector2(640, 720), 0, {.steering = {-1, 0, 0}}},
+        {"pointer right of the centre yaws right", {}, kCentre + Vector2(0.45f * kHalf, 0), 0, {.steering = {0, 0.6f, 0}}},
+        {"pointer below the centre lowers the nose", {}, kCentre - Vector2(0, 0.45f * kHalf), 0, {.steering = {0.6f, 0, 0}}},
         // Offset (-0.5, -0.5): 0.7071 away, 0.6571 beyond the dead radius, times 1.5 along it.
-        {"pointer down and left steers along its direction", {}, kCentre - Vector2(0.5f * kHalf), 0, {0.697f, -0.697f, 0},
-         {0, 0, 0}, {0, 0, 0}},
-        {"pointer inside the dead radius steers nothing", {}, kCentre + Vector2(10, 5), 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"pointer down and left steers along its direction", {}, kCentre - Vector2(0.5f * kHalf), 0,
+         {.steering = {0.697f, -0.697f, 0}}},
+        {"pointer inside the dead radius steers nothing", {}, kCentre + Vector2(10, 5), 0, {}},
         {"pointer and key yaw add up to no more than full", {KeyCode::D}, kCentre + Vector2(0.45f * kHalf, 0), 0,
-         {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
-        {"pointer at the right edge yaws fully", {}, Vector2(1280, 360), 0, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+         {.steering = {0, 1, 0}}},
+        {"pointer at the right edge yaws fully", {}, Vector2(1280, 360), 0, {.steering = {0, 1, 0}}},
     };
     engine::Screen::ResetSize();
     for (const Case& c : cases) {
@@ -114,9 +126,7 @@
         if (c.pointer) Input::InjectMousePosition(*c.pointer);
         // Long enough for the axes to ramp in and the throttle to run into its limit.
         w.Advance(2.0);
-        ExpectNear(engines->SteeringInputs(), c.steering);
-        ExpectNear(engines->MovementInputs(), c.movement);
-        ExpectNear(engines->BoostInputs(), c.boost);
+        ExpectInputs(engines, c.expected);
     }
 }
 
@@ -210,10 +220,9 @@
     pilot.input->SetVehicle(other, false);
     EXPECT_FALSE(pilot.input->InputActive());
     EXPECT_EQ(pilot.input->BoundEngines(), ControlsWorld::EnginesOf(other));
-    Hold({KeyCode::W, KeyCode::D});
-    world.Advance(1.0);
-    ExpectNear(ControlsWorld::EnginesOf(other)->MovementInputs(), {0, 0, 0.4f});
-    ExpectNear(ControlsWorld::EnginesOf(other)->SteeringInputs(), {0, 0, 0});
+    Hold({KeyCode::W, KeyCode::D, KeyCode::LeftShift});
+    world.Advance(1.0);
+    ExpectInputs(ControlsWorld::EnginesOf(other), {.movement = {0, 0, 0.4f}});
 }
 
 // Zeroing once is not enough. The keys stay down for another second after letting go, so an input
@@ -249,9 +258,7 @@
         c.letGo(p);
         EXPECT_EQ(p.input->InputActive(), c.stillActive);
         w.Advance(1.0);
-        ExpectNear(engines->SteeringInputs(), {0, 0, 0});
-        ExpectNear(engines->MovementInputs(), {0, 0, 0});
-        ExpectNear(engines->BoostInputs(), {0, 0, 0});
+        ExpectInputs(engines, {});
     }
 }
 
